The text box tests say little about inline styles. One test makes a range bold and commits it. None covers opening a text that already has marks, typing or deleting beside a styled range, Ctrl+B over a mixed range, style keys with only a caret, or undoing a style together with text typed into it. Several existing checks also look at just the text or one end of the selection, so a box that lost the other end would pass. Cover these cases and have those checks compare text, selection and marks together, with a failure that says what the box held.

The box's buffer has three parts that matter to a person: the text, the selection and the marks. The present checks pick at them one by one. After the outside change to "Other", the test compares the text and then `selectionEnd()` with 5. The comment there says that the whole text is selected again, 0 to 5, but the 0 is never checked.

That gap is easy to show with values. Suppose the box took the new text but left a bare caret at the end. Then `selectionStart()` and `selectionEnd()` are both 5, and the present lines pass. Comparing against "Other", 0 and 5 in one check fails, because the start is 5 and not 0. The undo test has the same weakness: once "Hello world" is back, it only asks whether the end is 11.

Marks are thinner still. The Ctrl+B test puts a weight and an italic on the first five characters and commits them. It reads the layer's marks afterwards, but it never undoes that commit. The test for typed text does undo its commit and compares project pointers, so the styled commit deserves the same proof.

What a person does with styled text goes further than one range on an otherwise plain text. They open a heading that already has an italic word, type at the edge of a bold word, delete across that edge, or press Ctrl+B on a range that is half bold. The header of the buffer states rules for typing and toggling: typed characters take the style of the character before them, or of the first character at the start, and a toggle goes by the first character of the range. These rules should also hold when real key events drive the box.

I want one check that covers the whole buffer, so that a new case can't forget a part. An `EXPECT_EQ` for each part inside a void helper would do the comparing, but the failure would then point at the helper's line and not at the step that went wrong. Most of these tests have several steps, so that would be a nuisance. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line, and the notes that some checks stream after them still work.

The failure text should show both sides. `html()` gives the box's content with a styled span per run, and `marksToHtml` gives the same form for the expected text and marks. Together with the two pairs of selection numbers, this is enough to see whether a character, a range or a caret is off. In the "Other" example above, the message names 5 to 5 as selected and 0 to 5 as expected.

The marks argument defaults to an empty list. A check that names only text and selection therefore also says that there are no marks, which is stricter than before for the opening test, the typing test and the clicks. That is right for all of them, since their layers come from `addText` without marks and nothing in them applies a style.

Building an expected mark takes four statements today, so a case with two marks would be mostly set-up. A small function that takes both ends and a style removes that. The weight that Ctrl+B gives depends on the preset's own weight, 400 for a layer at 700 or more and 700 otherwise. That choice moves from the Ctrl+B test into the fixture, so the new tests don't depend on which weight the heading preset has.

For a layer that already carries marks, `addText` takes them as a last, optional argument, and existing calls stay as they are. I prefer this to committing a style and double-clicking the layer a second time, because the test then depends only on how the box opens. The marks go onto the layer before `fitTextBox` runs, along with the text and the size. Clearing the style in the box must leave the layer's marks alone, and Escape must leave the very same project pointer.

Typing beside a mark is worth following by hand. With "Hello" styled from 0 to 5 and the caret at 5, typing "es" gives "Helloes world" with the mark from 0 to 7. Typing "x" at the very start gives "xHelloes world" with the mark from 0 to 8, because the first character's style counts there. Typing "y" at 9 follows the plain space, so the mark stays at 0 to 8. Deleting 6 to 12 from "xHelloes yworld" then leaves "xHellorld", a mark from 0 to 6 and the caret at 6.

For the mixed range, the first Ctrl+B covers 0 to 5 and the second 3 to 8. The character at 3 already has the first weight, so the whole range from 3 to 8 switches to the other one, including the plain characters. The result is two marks, 0 to 3 and 3 to 8. Clearing 2 to 6 afterwards must cut into both and leave 0 to 2 and 6 to 8. A toggle that looked at the layer's weight instead of the mark would give a single mark from 0 to 8, which the exact comparison catches.

With a collapsed selection the style keys and the clearing must do nothing. I put the caret at 2, inside a styled word, and not in plain text. There, a box that wrongly widened the caret to a word or to the mark would change something, while in an unstyled text clearing would show nothing.

The undo case types one single character into the styled word, so it doesn't depend on how a run of typing is grouped; the existing undo test already covers the grouping. The first Ctrl+Z must bring back the caret at 5 with the mark still there, and the second must bring back the selection from 0 to 5 without the mark. Two Ctrl+Y return to "Hellos world" with the mark from 0 to 6. In the existing undo test, the caret after "a" is 1 and after "abc de" is 6, since the box keeps whole buffers for its undo.

No present check gets weaker. A caret at 0 without a selection is the same as both ends at 0, the check for non-empty marks becomes an exact underline from 0 to 6, and the word picked by a double-click keeps its `selectedText()` check next to its position, 6 to 11. After the paste the caret belongs at 16, which is the length of the joined text with its single line break.

@@ -38,6 +38,15 @@
 using model::TextMark;
 
 namespace {
+
+// A mark that gives `style` to the characters from `from` up to `to`, the end not included.
+TextMark markOver(int from, int to, const MarkStyle& style) {
+    TextMark mark;
+    mark.from = from;
+    mark.to = to;
+    mark.style = style;
+    return mark;
+}
 
 // Opens the editor window and keeps plain pointers to the canvas panel, its workspace and the text
 // box. The helpers work in artboard units and turn them into workspace pixels only where an event
@@ -69,10 +78,12 @@
 
     // Adds a heading layer at (200, 300) and returns its id. A size of 0 keeps the preset's size.
     // The blue fill is what the toolbar test later expects in the colour field.
-    QString addText(const QString& text, double rotation = 0, double size = 0) {
+    QString addText(const QString& text, double rotation = 0, double size = 0,
+                    const std::vector<TextMark>& marks = {}) {
         model::Layer l = model::createTextLayer(canvas(), model::TextPreset::Heading);
         l.text = text;
         if (size > 0) l.font.size = size;
+        if (!marks.empty()) l.marks = marks;
         l.x = 200;
         l.y = 300;
         l.rotation = rotation;
@@ -105,6 +116,25 @@
     // A spot 20 units in from the bottom right corner, away from the layers that addText places
     // near the top left.
     QPoint emptySpot() { return client(canvas().width - 20, canvas().height - 20); }
+    // The style that Ctrl+B gives to characters without a weight of their own.
+    MarkStyle boldToggled(const QString& id) {
+        MarkStyle style;
+        style.weight = layer(id)->font.weight >= 700 ? 400 : 700;
+        return style;
+    }
+    // Compares all that the box's buffer holds: the text, both ends of the selection (equal for a
+    // bare caret) and the marks. Used inside EXPECT_TRUE, so a failure names the caller's line.
+    ::testing::AssertionResult bufferIs(const QString& text, int from, int to,
+                                        const std::vector<TextMark>& marks = {}) {
+        const ui::TextEditBuffer& buffer = textEditor->buffer();
+        if (buffer.text() == text && buffer.selectionStart() == from && buffer.selectionEnd() == to &&
+            buffer.marks() == marks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds " << textEditor->html().toStdString() << " with " << buffer.selectionStart()
+               << " to " << buffer.selectionEnd() << " selected, expected "
+               << ui::marksToHtml(text, marks).toStdString() << " with " << from << " to " << to;
+    }
 
     ui::CanvasPanel* panel = nullptr;
     QWidget* workspace = nullptr;
@@ -118,10 +148,8 @@
     panel->flush();
     EXPECT_FALSE(panel->stage().layerBounds(id)) << "the stage leaves the layer to the box";
     EXPECT_TRUE(textEditor->hasFocus());
-    EXPECT_EQ(textEditor->buffer().text(), "Hello world");
-    EXPECT_EQ(textEditor->buffer().selectionStart(), 0);
     // The selection runs from 0 to 11, the length of "Hello world".
-    EXPECT_EQ(textEditor->buffer().selectionEnd(), 11);
+    EXPECT_TRUE(bufferIs("Hello world", 0, 11));
     EXPECT_TRUE(textEditor->toolbar()->isVisible());
     // The box's centre is the layer's centre on the stage.
     const model::LayerPtr l = layer(id);
@@ -182,9 +210,8 @@
 
     // A change of the text's length from outside fills the box again.
     model::updateLayers(editor->project(), editor->ui(), {id}, [](model::Layer& l) { l.text = "Other"; });
-    EXPECT_EQ(textEditor->buffer().text(), "Other");
     // The new text is selected as a whole again, 0 to 5.
-    EXPECT_EQ(textEditor->buffer().selectionEnd(), 5);
+    EXPECT_TRUE(bufferIs("Other", 0, 5));
 }
 
 TEST_F(TextEditorTest, TypingThenCtrlEnterWritesTheTextInOneStep) {
@@ -198,7 +225,8 @@
     key(Qt::Key_Backspace);
     key(Qt::Key_Home);
     key(Qt::Key_Return);  // a line break
-    EXPECT_EQ(textEditor->buffer().text(), "\nHi ther");
+    // The caret follows the break onto the second line.
+    EXPECT_TRUE(bufferIs("\nHi ther", 1, 1));
     EXPECT_EQ(layer(id)->text, "Hello world") << "nothing is written before the end";
     const model::ProjectPtr before = editor->project().project();
     key(Qt::Key_Return, Qt::ControlModifier);
@@ -220,15 +248,10 @@
     // included.
     for (int i = 0; i < 5; ++i) key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_B, Qt::ControlModifier);
-    MarkStyle weight;
     // Ctrl+B switches: a layer already at 700 or more gets 400 for the range, a lighter one gets
     // 700.
-    weight.weight = layer(id)->font.weight >= 700 ? 400 : 700;
-    TextMark expected;
-    expected.from = 0;
-    expected.to = 5;
-    expected.style = weight;
-    EXPECT_EQ(textEditor->buffer().marks(), std::vector<TextMark>{expected});
+    MarkStyle style = boldToggled(id);
+    EXPECT_TRUE(bufferIs("Hello world", 0, 5, {markOver(0, 5, style)}));
     EXPECT_TRUE(textEditor->html().startsWith("<span data-text-style=")) << textEditor->html().toStdString();
     // Italic and underline over the same range, then underline off again.
     key(Qt::Key_I, Qt::ControlModifier);
@@ -236,12 +259,102 @@
     // Underline is switched on and off again and must leave nothing behind, neither a second mark
     // nor a stored "off", or the comparison below would fail.
     key(Qt::Key_U, Qt::ControlModifier);
-    expected.style.italic = true;
-    EXPECT_EQ(textEditor->buffer().marks(), std::vector<TextMark>{expected});
+    style.italic = true;
+    EXPECT_TRUE(bufferIs("Hello world", 0, 5, {markOver(0, 5, style)}));
+    const model::ProjectPtr before = editor->project().project();
     key(Qt::Key_Return, Qt::ControlModifier);
     // The layer's marks are optional, so their presence is checked before they are read.
     ASSERT_TRUE(layer(id)->marks);
-    EXPECT_EQ(*layer(id)->marks, std::vector<TextMark>{expected});
+    EXPECT_EQ(*layer(id)->marks, std::vector<TextMark>{markOver(0, 5, style)});
+    editor->project().undo();
+    EXPECT_EQ(editor->project().project(), before) << "the styles are one undo step";
+}
+
+TEST_F(TextEditorTest, TheBoxOpensWithTheLayersMarksAndEscapeKeepsThem) {
+    MarkStyle italic;
+    italic.italic = true;
+    const TextMark mark = markOver(6, 11, italic);  // "world"
+    const QString id = addText("Hello world", 0, 0, {mark});
+    const model::ProjectPtr before = editor->project().project();
+    startEditing(id);
+    EXPECT_TRUE(bufferIs("Hello world", 0, 11, {mark}));
+    // Everything is selected, so this clears the mark, but only in the box.
+    textEditor->clearStyle();
+    EXPECT_TRUE(bufferIs("Hello world", 0, 11));
+    ASSERT_TRUE(layer(id)->marks);
+    EXPECT_EQ(*layer(id)->marks, std::vector<TextMark>{mark});
+    key(Qt::Key_Escape);
+    EXPECT_EQ(editor->project().project(), before) << "the clearing is dropped";
+}
+
+// Typed characters take the style of the character before them, at the start that of the first one.
+TEST_F(TextEditorTest, MarksFollowTheTextTypedAndDeletedBesideThem) {
+    const QString id = addText("Hello world");
+    startEditing(id);
+    const MarkStyle bold = boldToggled(id);
+    textEditor->selectRange(0, 5);
+    key(Qt::Key_B, Qt::ControlModifier);
+    textEditor->selectRange(5, 5);
+    QTest::keyClicks(textEditor, "es");
+    EXPECT_TRUE(bufferIs("Helloes world", 7, 7, {markOver(0, 7, bold)}));
+    textEditor->selectRange(0, 0);
+    QTest::keyClicks(textEditor, "x");
+    EXPECT_TRUE(bufferIs("xHelloes world", 1, 1, {markOver(0, 8, bold)}));
+    // Behind the space, which has no style, the mark doesn't grow.
+    textEditor->selectRange(9, 9);
+    QTest::keyClicks(textEditor, "y");
+    EXPECT_TRUE(bufferIs("xHelloes yworld", 10, 10, {markOver(0, 8, bold)}));
+    // Deleting "es ywo", across the end of the mark, cuts the mark short.
+    textEditor->selectRange(6, 12);
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(bufferIs("xHellorld", 6, 6, {markOver(0, 6, bold)}));
+}
+
+TEST_F(TextEditorTest, CtrlBOverAMixedRangeGoesByItsFirstCharacter) {
+    const QString id = addText("Hello world");
+    startEditing(id);
+    const MarkStyle first = boldToggled(id);
+    MarkStyle second;
+    second.weight = *first.weight >= 700 ? 400 : 700;
+    textEditor->selectRange(0, 5);
+    key(Qt::Key_B, Qt::ControlModifier);
+    // The character at 3 has the first weight, so the whole range gets the other one.
+    textEditor->selectRange(3, 8);
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(bufferIs("Hello world", 3, 8, {markOver(0, 3, first), markOver(3, 8, second)}));
+    // Clearing the middle cuts into both marks.
+    textEditor->selectRange(2, 6);
+    textEditor->clearStyle();
+    EXPECT_TRUE(bufferIs("Hello world", 2, 6, {markOver(0, 2, first), markOver(6, 8, second)}));
+}
+
+TEST_F(TextEditorTest, ABareCaretStylesAndClearsNothing) {
+    const QString id = addText("Hello world");
+    startEditing(id);
+    textEditor->selectRange(0, 5);
+    key(Qt::Key_B, Qt::ControlModifier);
+    // Inside the styled word, where there would be something to change.
+    textEditor->selectRange(2, 2);
+    for (int k : {Qt::Key_B, Qt::Key_I, Qt::Key_U}) key(k, Qt::ControlModifier);
+    textEditor->clearStyle();
+    EXPECT_TRUE(bufferIs("Hello world", 2, 2, {markOver(0, 5, boldToggled(id))}));
+}
+
+TEST_F(TextEditorTest, CtrlZTakesBackAStyleAndTheTextTypedIntoIt) {
+    const QString id = addText("Hello world");
+    startEditing(id);
+    const MarkStyle bold = boldToggled(id);
+    textEditor->selectRange(0, 5);
+    key(Qt::Key_B, Qt::ControlModifier);
+    textEditor->selectRange(5, 5);
+    QTest::keyClicks(textEditor, "s");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(bufferIs("Hello world", 5, 5, {markOver(0, 5, bold)})) << "the style is still there";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(bufferIs("Hello world", 0, 5));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(bufferIs("Hellos world", 6, 6, {markOver(0, 6, bold)}));
 }
 
 TEST_F(TextEditorTest, EscapeLeavesTheLayerAsItWas) {
@@ -317,26 +430,27 @@
     QTest::keyClicks(textEditor, "abc");
     key(Qt::Key_Space);
     QTest::keyClicks(textEditor, "de");
-    EXPECT_EQ(textEditor->buffer().text(), "abc de");
+    EXPECT_TRUE(bufferIs("abc de", 6, 6));
     key(Qt::Key_Z, Qt::ControlModifier);
     // Typing "a" over the selected text is a step of its own; "bc de", typed after it without a
     // break, is the next. The first undo therefore leaves "a" and the second brings back the old
     // text with its selection.
-    EXPECT_EQ(textEditor->buffer().text(), "a") << "what was typed in one run goes at once";
+    EXPECT_TRUE(bufferIs("a", 1, 1)) << "what was typed in one run goes at once";
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(textEditor->buffer().text(), "Hello world");
-    EXPECT_EQ(textEditor->buffer().selectionEnd(), 11);
+    EXPECT_TRUE(bufferIs("Hello world", 0, 11));
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(textEditor->buffer().text(), "a");
+    EXPECT_TRUE(bufferIs("a", 1, 1));
     // Ctrl+Shift+Z redoes just as Ctrl+Y does.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(textEditor->buffer().text(), "abc de");
+    EXPECT_TRUE(bufferIs("abc de", 6, 6));
     key(Qt::Key_A, Qt::ControlModifier);
     // A change of style is an undo step as well, separate from the typing.
     key(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_FALSE(textEditor->buffer().marks().empty());
+    MarkStyle underlined;
+    underlined.underline = true;
+    EXPECT_TRUE(bufferIs("abc de", 0, 6, {markOver(0, 6, underlined)}));
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(textEditor->buffer().marks().empty());
+    EXPECT_TRUE(bufferIs("abc de", 0, 6));
     EXPECT_EQ(editor->project().project(), before) << "the document's history is not touched";
 }
 
@@ -355,16 +469,15 @@
         return textEditor->mapFrom(workspace, p.toPoint());
     };
     QTest::mouseClick(textEditor, Qt::LeftButton, {}, at(1));
-    EXPECT_EQ(textEditor->buffer().caret(), 0);
-    EXPECT_FALSE(textEditor->buffer().hasSelection());
+    EXPECT_TRUE(bufferIs("Hello world", 0, 0));
     // Shift keeps the caret's old place at 0 as the other end of the selection.
     QTest::mouseClick(textEditor, Qt::LeftButton, Qt::ShiftModifier, at(place.width - 1));
-    EXPECT_EQ(textEditor->buffer().selectionStart(), 0);
-    EXPECT_EQ(textEditor->buffer().selectionEnd(), 11);
+    EXPECT_TRUE(bufferIs("Hello world", 0, 11));
     // 10 px in from the right edge lies inside the last word, so the double-click selects "world"
     // alone.
     QTest::mouseDClick(textEditor, Qt::LeftButton, {}, at(place.width - 10));
     EXPECT_EQ(textEditor->buffer().selectedText(), "world");
+    EXPECT_TRUE(bufferIs("Hello world", 6, 11));
     EXPECT_TRUE(textEditor->isOpen());
 }
 
@@ -375,8 +488,8 @@
     // The Windows line ending goes in as a single "\n".
     QGuiApplication::clipboard()->setText("!\r\nbye");
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(textEditor->buffer().text(), "Hello world!\nbye");
-    EXPECT_TRUE(textEditor->buffer().marks().empty());
+    // The caret stands behind the pasted text, and no marks came with it.
+    EXPECT_TRUE(bufferIs("Hello world!\nbye", 16, 16));
 }
 
 TEST_F(TextEditorTest, AnInputMethodsCommitIsInsertedOnce) {
